The built-in log stream cycles through eight fixed texts, so the ninth entry is byte for byte the first one again. Anyone trying out a log view against it cannot tell a new entry from one shown twice. Connection entries should carry a client port that moves on from one entry to the next, as on a real machine, and the DNS entry's lookup time should vary too. Entries without such a number keep their text. The order of messages, their levels and the pauses stay as they are, and each connection still gets the same sequence.

The generated log stream picks its entry with `kMessages[n % std::size(kMessages)]` and passes `m.text` straight to `util::AppendJsonString`. The table is constant, so the only thing that changes between entries is the index, and with eight messages the whole output repeats with a period of eight. Entry 0 and entry 8 are identical down to the last byte.

That is a weakness in a stream meant to exercise a log view. If a client shows an entry twice, or drops a full round of eight, the screen looks the same as when it works correctly. The stand-in uses this generator when neither a script nor the traffic stream is chosen, so it is probably what people see when they simply start it and look.

The texts already contain the numbers that would differ in practice. Four of them name a client port: 52144, 50112, 52160 and 52201. The DNS text names a duration, 12ms. The remaining three, the dial timeout, the failed pull and the rule set's age, have no such number. A port or a duration forced into them would make them less believable, so I leave those three alone.

I considered adding a running counter to every payload. It would make every entry unique with very little code, but it would not look like anything a daemon writes, and it would change the shape of texts that a client may want to recognise. Drawing a random message instead of walking through the table would not help either, because the same eight strings would still come back, and the steady mix of levels would be lost. Varying the numbers that are already there keeps the texts recognisable.

For the ports, a free random draw from the whole range could return the same port soon after its first use, which brings the ambiguity back. I prefer a port that climbs. `NextPort` returns the current value and then advances it by 1 plus `noise.Next(16)`, so by 1 to 16. That leaves gaps, as if other programs were opening connections too, and no port repeats until the range has been used up. TCP and UDP entries share this one sequence, which keeps the state down to a single number.

The start value is 52144, the port of the present first text, so the very first entry stays exactly what it is now. The second entry currently always shows 50112; with the climbing port it shows something from 52145 to 52160. The ninth entry, currently 52144 again, comes after four ports have been handed out, so it shows a value from 52148 to 52208. The two renderings of the first message are therefore distinct.

The upper end needs care because the stream is endless. The highest valid port is 65535, and the comparison is `port > kLastPort`, so 65535 itself is still used. If the current port is 65530 and the step is 5, the next one is 65535; if the step is 6, the sum is 65536 and the port becomes 49152, the bottom of the dynamic range. Starting over there rather than at 52144 uses the full range from the second pass on. After that a port can return, but only after well over a thousand others have been handed out.

The lookup time is a simple draw: 2 plus `noise.Next(79)` gives 2 to 80 ms. Here I accept that two DNS entries can show the same figure, since a duration is not an identifier and real lookups repeat their times as well. Those entries are eight positions apart, with moving ports between them, so the stream around them still shows progress.

To put the numbers into the texts I use the marks `{port}` and `{ms}` in the table, and `Fill` replaces them. A format string with `snprintf` would need to know for each message which argument it takes, and splitting each text into a prefix and a suffix would make the table hard to read. None of the texts contains a brace today, so the marks cannot clash with real content. `Fill` copies everything else byte by byte, which leaves the emoji sequences intact because no part of them is altered or reordered.

The order of the two steps in the loop matters a little. Filling comes first and escaping second, so `util::AppendJsonString` sees the final payload and the quotes inside some texts are still escaped as they are now. The `level` field is not involved at all. Because the result of `Fill` is a `std::string`, it passes to the `std::string_view` parameter directly and lives until the call returns.

The stream must stay reproducible, so the new state is a local variable in the same call that holds the loop, and each connection starts again at 52144 with the same steps. I give it a `Noise` of its own rather than sharing the existing one. Sharing would insert extra draws between those for the pauses and so shift their sequence, which currently runs within 600 to 1399 ms. Both generators start from the same seed, so steps and pauses are related arithmetically, but nobody reading a log would notice and it does no harm here.

A test should read at least nine entries from the unscripted stream, which takes 4.8 seconds or more given the shortest pause. It should check that the first payload still has port 52144, that the ports in the connection entries strictly increase over that stretch, and that the ninth entry differs from the first. It should also check that no payload contains a literal `{port}` or `{ms}`, since a misspelt mark in the table would otherwise go out unnoticed. A second connection giving the same payloads pins down the repeatability. An existing test that compares a later payload's full text with the old fixed ports would need checking.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/json_string.h"
@@ -21,6 +23,16 @@
 /// Lines sent without pauses go out in blocks of about this size.
 constexpr std::size_t kBlock = 64 * 1024;
 
+/// Marks in the generated log texts that stand for a number drawn anew for each entry.
+constexpr std::string_view kPortMark = "{port}";
+constexpr std::string_view kMillisMark = "{ms}";
+
+/// Client ports in the log start here and, past the last one, go on from the first one of the
+/// dynamic range.
+constexpr std::uint64_t kStartPort = 52144;
+constexpr std::uint64_t kFirstPort = 49152;
+constexpr std::uint64_t kLastPort = 65535;
+
 /// Small deterministic generator, so the demo's numbers move but runs match.
 struct Noise {
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -30,6 +42,43 @@
     // repeat quickly in this kind of generator, and the modulo gives 0 to below - 1; a zero bound
     // is caught before it could divide.
     return below == 0 ? 0 : (state >> 33) % below;
+  }
+};
+
+/// The numbers that set one generated log entry apart from the next.
+struct EntryNumbers {
+  Noise noise;
+  std::uint64_t port = kStartPort;
+
+  /// Ports climb in steps of 1 to 16, as on a machine where other programs connect too, so none
+  /// comes back before the range is used up. The first one is kStartPort itself.
+  std::uint64_t NextPort() {
+    std::uint64_t current = port;
+    port += 1 + noise.Next(16);
+    if (port > kLastPort) port = kFirstPort;
+    return current;
+  }
+
+  /// A lookup time of 2 to 80 ms.
+  std::uint64_t NextMillis() { return 2 + noise.Next(79); }
+
+  /// Copies `text` with a fresh number in place of each mark. Everything else, UTF-8 sequences
+  /// included, goes over byte by byte.
+  std::string Fill(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+      if (text.starts_with(kPortMark)) {
+        out += std::to_string(NextPort());
+        text.remove_prefix(kPortMark.size());
+      } else if (text.starts_with(kMillisMark)) {
+        out += std::to_string(NextMillis());
+        text.remove_prefix(kMillisMark.size());
+      } else {
+        out += text.front();
+        text.remove_prefix(1);
+      }
+    }
+    return out;
   }
 };
 
@@ -91,17 +140,21 @@
       const char* level;
       const char* text;
     };
+    // The marks {port} and {ms} are filled in for each entry, so that a later round of the table
+    // can be told from an earlier one.
     static constexpr Message kMessages[] = {
-        {"info", "[TCP] 127.0.0.1:52144 --> www.example.com:443 match DomainSuffix(example.com) using Proxy[🇭🇰 Hong Kong 01]"},
-        {"info", "[UDP] 127.0.0.1:50112 --> 8.8.8.8:53 match IPCIDR(8.8.8.0/24) using DIRECT"},
+        {"info", "[TCP] 127.0.0.1:{port} --> www.example.com:443 match DomainSuffix(example.com) using Proxy[🇭🇰 Hong Kong 01]"},
+        {"info", "[UDP] 127.0.0.1:{port} --> 8.8.8.8:53 match IPCIDR(8.8.8.0/24) using DIRECT"},
         {"warning", "[TCP] dial Proxy (match RuleSet(streaming)/Streaming 📺) to video.example.net:443 error: i/o timeout"},
-        {"info", "[TCP] 127.0.0.1:52160 --> api.example.org:443 match GeoIP(JP) using Asia[🇯🇵 Tokyo/02]"},
-        {"debug", "[DNS] resolve cdn.example.com A from 223.5.5.5 in 12ms"},
+        {"info", "[TCP] 127.0.0.1:{port} --> api.example.org:443 match GeoIP(JP) using Asia[🇯🇵 Tokyo/02]"},
+        {"debug", "[DNS] resolve cdn.example.com A from 223.5.5.5 in {ms}ms"},
         {"error", "[Provider] Auto pull error: Get \"https://sub.example.com/list\": context deadline exceeded"},
-        {"info", "[TCP] 127.0.0.1:52201 --> git.example.dev:22 match DstPort(22) using DIRECT"},
+        {"info", "[TCP] 127.0.0.1:{port} --> git.example.dev:22 match DstPort(22) using DIRECT"},
         {"warning", "[Rule] rule set \"ads\" is 31 days old"},
     };
     Noise noise;
+    // Draws from a generator of its own, so the pauses do not depend on what the texts contain.
+    EntryNumbers numbers;
     for (std::uint64_t n = 0;; ++n) {
       // The index wraps around the table, so with eight messages n = 8 starts again at the first.
       const Message& m = kMessages[n % std::size(kMessages)];
@@ -109,7 +162,7 @@
       // Some texts contain double quotes, so they need escaping to keep the line valid JSON.
       util::AppendJsonString(line, m.level);
       line += ",\"payload\":";
-      util::AppendJsonString(line, m.text);
+      util::AppendJsonString(line, numbers.Fill(m.text));
       line += "}\n";
       if (!sink.write(line.data(), line.size())) return false;
       // The pause is 600 to 1399 ms, averaging about a second.
